The signal helpers can return ordinary-looking results when something is broken. peak_db ignores NaN samples, so a corrupted output can read as quiet. The range measurements read past the end of the vector when given too large a range. run loops forever on a block size of zero with non-empty input, reads past a short right channel, and does not notice when processing writes just behind the frames it was given. These cases should fail with an exception that says what is wrong, so that effect tests cannot pass by accident. Results for valid input must stay the same.

These helpers decide whether an effect test passes, so a wrong reading here is worse than a crash. The clearest case is peak_db. It starts with peak at 0.0f and folds in each sample with std::max(peak, std::fabs(x[i])). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so every NaN is dropped. A vector made only of NaN leaves peak at 0.0f, the same value real silence gives, and any test that sets an upper limit on the level is satisfied.

The other two measurements behave differently but are not much more helpful. In energy, a NaN reaches sum and stays there, and in response_db a single NaN in ir turns the whole transform into NaN. The caller then gets a NaN without learning which sample caused it. An infinite sample is also a problem: peak_db passes it on as an infinite peak, which fails an upper limit but satisfies a lower one.

peak_db and energy also trust their range. Both loop from from to to and index x[i] without comparing to against x.size(), so a range that is too long reads memory that does not belong to the vector. If from is greater than to, the loop body does not run and the result is that of an empty range, which looks like silence. For a test helper that is a mistake in the test, and it deserves an error rather than a number.

I could let peak_db return NaN instead of throwing, but the callers rule that out. The dynamics tests take std::max(peak_db(out.left, 0, n), peak_db(out.right, 0, n)), and that std::max would drop a NaN in its second argument just as the present loop does, so a broken right channel would still pass. An exception cannot be swallowed that way, and it can name the index. impulse already throws std::out_of_range for a bad position, so exceptions fit the style of these helpers.

One shared check, check_measurable, therefore runs at the start of all three measurements. It throws std::out_of_range when from > to or to > x.size(), and std::domain_error at the first sample in the range that is not finite. Take x holding 0.5, NaN and 0.25, measured from 0 to 3. At present peak_db keeps 0.5 and reports about -6 dB; with the check it throws and names sample 1. With a range of 0 to 6 on the same three samples, the present loop reads three floats beyond the end, while the check throws before any sample is read. An empty range with from equal to to stays legal, since it reads nothing, and samples outside the requested range are not inspected.

run has two problems with its arguments. With block equal to 0, n is 0 and start += block never advances, so any non-empty input loops forever. With in.right shorter than in.left, the packing loop reads past the end of in.right; today only a comment forbids this. Both become std::invalid_argument, raised before anything is allocated for the output. A right channel longer than the left is allowed by the existing comment and its surplus is ignored, so I keep that instead of demanding equal lengths.

The third problem in run concerns the chain. process is handed n frames and should change only 2 * n floats. The buffer holds 2 * block floats, so when the last block is short, writing too far lands in leftover samples from the previous block and nobody notices. With 30000 frames in blocks of 512, the last block starts at frame 29696 and has 304 frames. It uses 608 of the 1024 floats, and a stray write to any of the other 416 is lost. On a full block, a stray write goes past the vector altogether.

I therefore make the buffer kGuardFrames, that is 16 frames, longer, fill everything behind the current block with NaN before process, and check afterwards that it is all still NaN. In the example the buffer has 1056 floats, so the last block has 448 guarded floats behind it. NaN is a better marker than a large finite number: the documentation of EffectBoard says that non-finite samples enter as silence, so even a unity gain running too far should replace the marker with zero. A finite marker multiplied by one would survive unchanged. The guard only catches writes near the block, not reads and not writes beyond the 16 extra frames.

Valid calls should keep their results. The samples handed to process are the same, the block boundaries are the same, and the arithmetic of peak_db, energy and response_db does not change. The same EffectBoard documentation says that non-finite samples leave as silence, so output from a working chain should pass the finite check. I deliberately do not check the input of run, because feeding NaN into a chain is a legitimate test. The cost is one extra pass over the measured samples and a small fill per block, which is negligible here.

Tests for this should pin down a NaN in the middle of a range and one just outside it, an infinite sample, to equal to x.size() and one beyond it, and from greater than to. For run, they should cover a zero block, a right channel one frame short, a longer right channel that still works, and an input whose length is not a multiple of the block, which exercises the guard behind a short last block. The guard's failure path is harder to reach, since run accepts only an EffectChain and a correct one never triggers it.

@@ -9,10 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tarvio::test {
+
+namespace {
+
+// Frames kept behind a full block that process must leave alone. They hold NaN, which a chain
+// turns into silence, so even a unity gain that runs too far leaves a trace.
+constexpr std::size_t kGuardFrames = 16;
+
+// Throws std::runtime_error when anything behind the first n frames of buffer is no longer NaN.
+// start is the block's first frame in the whole signal, for the message.
+void check_guard(const std::vector<float>& buffer, std::size_t n, std::size_t start) {
+    for (std::size_t i = 2 * n; i < buffer.size(); ++i)
+        if (!std::isnan(buffer[i]))
+            throw std::runtime_error("run: process wrote float " + std::to_string(i) +
+                                     " of a block of " + std::to_string(2 * n) +
+                                     " floats at frame " + std::to_string(start));
+}
+
+// Throws std::out_of_range when [from, to) does not lie inside x, and std::domain_error when a
+// sample in it is NaN or infinite, as no level read from such samples means anything.
+void check_measurable(const char* what, const std::vector<float>& x, std::size_t from,
+                      std::size_t to) {
+    if (from > to || to > x.size())
+        throw std::out_of_range(std::string(what) + ": range [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") does not fit " +
+                                std::to_string(x.size()) + " samples");
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isfinite(x[i]))
+            throw std::domain_error(std::string(what) + ": sample " + std::to_string(i) + " is " +
+                                    std::to_string(x[i]));
+}
+
+}  // namespace
 
 Stereo both(const std::vector<float>& samples) {
     return Stereo{samples, samples};
@@ -44,17 +79,26 @@
 }
 
 // The last block may be short: 30000 frames in blocks of 512 end with one of 304, and only its
-// first 2 * n floats are filled and read back. in.right must be at least as long as in.left.
+// first 2 * n floats carry audio. The rest of the buffer is NaN and must still be NaN after
+// process. Throws std::invalid_argument when block is 0 or in.right is shorter than in.left; what
+// in.right has beyond in.left is ignored.
 Stereo run(EffectChain& chain, const Stereo& in, std::size_t block) {
+    if (block == 0)
+        throw std::invalid_argument("run: block of 0 frames");
+    if (in.right.size() < in.size())
+        throw std::invalid_argument("run: right channel has " + std::to_string(in.right.size()) +
+                                    " frames, left has " + std::to_string(in.size()));
     Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    std::vector<float> buffer(2 * block);
+    std::vector<float> buffer(2 * (block + kGuardFrames));
     for (std::size_t start = 0; start < in.size(); start += block) {
         const std::size_t n = std::min(block, in.size() - start);
         for (std::size_t i = 0; i < n; ++i) {
             buffer[2 * i] = in.left[start + i];
             buffer[2 * i + 1] = in.right[start + i];
         }
+        std::fill(buffer.begin() + 2 * n, buffer.end(), std::numeric_limits<float>::quiet_NaN());
         chain.process(buffer.data(), n);
+        check_guard(buffer, n, start);
         for (std::size_t i = 0; i < n; ++i) {
             out.left[start + i] = buffer[2 * i];
             out.right[start + i] = buffer[2 * i + 1];
@@ -69,6 +113,8 @@
 }
 
 double peak_db(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    // std::max below would skip a NaN, so the samples are checked first.
+    check_measurable("peak_db", x, from, to);
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(x[i]));
@@ -76,6 +122,7 @@
 }
 
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    check_measurable("energy", x, from, to);
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
@@ -85,6 +132,7 @@
 // w is in radians per sample, about 0.1309 for 1 kHz at 48 kHz. A unit impulse at index 0 sums to
 // 1 at every frequency, which reads as 0 dB.
 double response_db(const std::vector<float>& ir, double hz, int rate) {
+    check_measurable("response_db", ir, 0, ir.size());
     const double w = 2.0 * std::numbers::pi * hz / rate;
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < ir.size(); ++n)
